When a piece ends inside a character whose second byte already makes it an overlong form, a surrogate or a code point past U+10FFFF, Utf8Check::take still returns true. It should return false right then, as its contract promises, so callers stop early. Final verdicts must not change.

The header says take returns false once the text is known not to be UTF-8. Where a piece ends inside a character, the present code only checks that the bytes after the lead are continuation bytes. It then stores them in carry_ and returns true. The branch that resumes a carried character does the same: if carried_ is still below needed_, it returns true without looking at what has been gathered. Yet for the leads 0xE0, 0xED, 0xF0 and 0xF4, the second byte alone can rule out every possible completion.

Take a piece ending in ED A0, the start of a surrogate. Today needed_ becomes 3, carried_ becomes 2 and take returns true, so the refusal waits for another piece or for finish. With the check in place, the same piece gives false at once. The resumed case matters just as much: with the pieces F0 and then 80, the second call holds two of four bytes and returns true today, although F0 80 can only begin an overlong form. It will return false on that second call.

I can't simply run utf8::decode on the partial bytes, because it reports any sequence cut short as invalid, so a good prefix such as E2 82 would be refused too. Instead I want a small predicate over the lead and second byte, using the same bounds that decode applies to a complete character. Both places that leave a character unfinished need it. A lone lead byte must still pass, since nothing is decided yet. A character that the piece completes needs no extra test, because it still goes through decode.

The verdict from finish stays as it was, since no continuation could have made these prefixes valid. Only the moment of refusal moves, for take and for valid(). The decoding sink already tests the result of take as well as that of finish, so it probably needs nothing new, though its handling of a refusal on the last piece is worth a look. A test should pin down both sides of each bound: E0 9F, ED A0, F0 8F and F4 90 are refused at the end of a piece, while E0 A0, ED 9F, F0 90 and F4 8F are still accepted there. It should also repeat these with the lead and the second byte in separate pieces.

@@ -63,6 +63,20 @@
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Whether the `n` bytes at `p`, a lead byte and continuation bytes after it, can still grow into
+// a well-formed character: the second byte alone gives away an overlong form, a surrogate and a
+// code point past U+10FFFF.
+inline bool canComplete(const unsigned char* p, std::size_t n) {
+    if (n < 2) return true;
+    switch (p[0]) {
+        case 0xE0: return p[1] >= 0xA0;
+        case 0xED: return p[1] <= 0x9F;
+        case 0xF0: return p[1] >= 0x90;
+        case 0xF4: return p[1] <= 0x8F;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 bool Utf8Check::take(std::string_view piece) {
@@ -75,7 +89,7 @@
             if (p[i] == 0 || !utf8::isContinuation(p[i])) return valid_ = false;
             carry_[carried_++] = p[i++];
         }
-        if (carried_ < needed_) return true;
+        if (carried_ < needed_) return valid_ = canComplete(carry_, carried_);
         char32_t c;
         utf8::decode(carry_, carried_, c);
         carried_ = 0;
@@ -107,6 +121,7 @@
             // The piece ends inside the character: the next one completes it.
             for (std::size_t k = i + 1; k < n; ++k)
                 if (!utf8::isContinuation(p[k])) return valid_ = false;
+            if (!canComplete(p + i, n - i)) return valid_ = false;
             needed_ = len;
             carried_ = n - i;
             std::memcpy(carry_, p + i, carried_);
